The bell test gives one of the thirty hour and minute pairs a time and then looks at a single slot of what the terminal received. A time sent to the wrong slot or sent twice, or a port left open, should not be able to slip past the bell tests unnoticed. Please have them account for all thirty times, with their terminal, group and position. They should also show that a second press sends the current entries, and that an hour or minute just out of range is refused without reaching the terminal, after which a corrected time rings normally.

The bell test clears thirty hour and minute controls, puts 12:30 into index 21 and clicks `Cmd_Ring`. It then compares the list of calls on `link`, checks that three clocks were recorded, and compares `link->clocks[2].times[1]` with `vbTime(12, 30, 0)`. The call list is exact, so the order of the calls and the group numbers are well covered. The times are not, because one value out of thirty is read.

The clearing loop exists so that only one time is set, yet no check uses that fact. Suppose the handler wrote 12:30 into slot 1 of the third group and also into slot 0. The call texts would be the same, because `SetClock(5,3)` carries the address and the group but no times. The present comparison would find about 0.5208 in slot 1 and pass, although the terminal would ring at a time nobody entered there.

A swap is missed for the same reason. If the handler exchanged controls 0 and 1, both would hold midnight in the present test and the recorded clocks would be identical. No check that looks at a single nonzero time can notice this. The input itself has to make every control distinguishable from the others.

I therefore want one check that takes all thirty expected times and compares them with all three recorded clocks. `RecordingConnect` already keeps what is needed: each `ClockCall` has the address, the group and its own copy of the times array. Nothing has to change in the recorder, and the expectation can be a plain `std::array` in control order, which means the include for `<array>` belongs in this file.

The check follows the layout that the existing comment explains: index divided by ten gives the group, and the remainder gives the slot. The array passed to `SetClock` has eleven entries, though, and the interface documents the last one as zero. I compare that entry with 0.0 as well, since a loop running one step too far would show up there first.

The number of clocks has to be asserted before anything is indexed, otherwise a failed ring would read past the end of the list. An `ASSERT` in a void helper ends only the helper, so the calling test goes on to its next statement. That is harmless here, because what follows in the callers reads the status text or clears the recorded lists, neither of which depends on the clocks being there.

I also put two checks of the outcome into the same place: no message box was shown, and `openPorts` is back at 0. The recorder adds one for a successful `SetPort` and subtracts one for `DestoryPort`, so zero after a ring means the port was released. This keeps the new cases from repeating the whole call list, which the existing test goes on comparing exactly.

For the existing test the input stays as it is: all controls at zero and 12:30 at index 21. The expected array is then zero everywhere except at position 21. With the imagined duplicate in slot 0 of the third group, the new comparison meets 0.5208 where it expects 0 and fails, with the group and slot in the message. The old comparison of `times[1]` is contained in the new one, so nothing is lost.

A second case gives each control its own time. The hour is 23 minus the index modulo 24 and the minute is 59 minus the index. Control 0 holds 23:59, control 1 holds 22:58 and control 29 holds 18:30. The minutes run from 59 down to 30 without repeating, so no two times are equal and none is midnight. If controls 0 and 1 were swapped, slot 0 of the first group would hold about 0.9569 instead of 0.9993. These values also include the last valid hour and the last valid minute.

A third case covers stale values. It rings with 7:00 in control 0, clears the recorded calls and clocks, empties control 0, puts 18:45 into control 29 and rings again. Only 18:45 may arrive. A handler that kept its times from the previous press would still send 7:00 in the first group, and the check would name that slot. Emptying the old control matters: if I only added a second time, a leftover first one would look correct.

The bell test now ends with the box text "13 : Type mismatch", and nothing shows that the button still works afterwards. That is worth pinning, since an operator who mistypes a time will correct it and press again. The fourth case tries 24:00 and then 0:60 in control 0, the nearest values outside the ranges that `CTime` documents: hours 0 to 23 and minutes 0 to 59. I infer from the type-mismatch text that the handler converts with `CTime`. For both entries I expect one box with that text, and neither a call nor a clock on `link`.

After the two refusals the same control gets 23:59 and the button is pressed once more. The full check then applies, together with the status text "第三组设置闹铃成功". The boxes have to be cleared before each press, because the recorder keeps them until told otherwise and the helper expects none after a ring that worked. A trace with the hour and minute tells the two refused values apart if one of them fails.

I considered putting a bad time into one of the later groups. Whether all thirty entries are converted before the first group is sent still has to be checked, so I keep the bad value in control 0. I also leave out what the status line says after a refusal, and how a group rejected by the terminal is reported, because I do not want to fix a text or an order that I have only guessed.

Filling a control pair takes two `setText` calls, and the new cases do it often, so I give that and the clearing loop small fixture helpers which the existing test uses too. They take integers, since all the times here are numeric. The comment at the top of the file speaks of one bell test that reads the calls, which will no longer be accurate, so it has to mention the recorded clocks and more than one test. Everything stays in the existing suite and runs on the same backends.

@@ -3,7 +3,8 @@
  * selection on new and edit, Cancel reloading the list, and an early-ending Save keeping the
  * editing state. The bell button is tested with it. CommandsToolbar's SetUp stores one terminal,
  * number 5 on COM3, and opens the window, so every test starts browsing with that row in the
- * panel. The bell test reads the calls recorded on `link` to follow what reaches the terminal.
+ * panel. The bell tests read the calls and the clocks recorded on `link` to follow what reaches
+ * the terminal, down to the group and slot in which each of the thirty times arrives.
  */
 #include "commands_fixture.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
 
 namespace bw::cmdtest {
 namespace {
@@ -35,6 +37,38 @@
         // Firing the QAction checks the key as designed ("Save", "Cancel"), not the lowercase
         // command name.
         a->trigger();
+    }
+
+    // The thirty bell times in control order, ten for each of the three groups.
+    using BellTimes = std::array<VbDate, 30>;
+
+    // Fills the hour and minute controls of index k.
+    void setBellTime(int k, int hour, int minute) {
+        window->TxtHour(k)->setText(QString::number(hour));
+        window->TxtMin(k)->setText(QString::number(minute));
+    }
+    void clearBellTimes() {
+        for (int k = 0; k < 30; ++k)
+            setBellTime(k, 0, 0);
+    }
+    // Checks that one ring sent exactly these times to terminal 5, showed no box and released the
+    // port. As in trigger, the ASSERT ends only the helper.
+    void expectBellTimesSent(const BellTimes& expected) {
+        EXPECT_TRUE(boxes.boxes.isEmpty());
+        EXPECT_EQ(link->openPorts, 0);
+        ASSERT_EQ(link->clocks.size(), 3);
+        for (int g = 0; g < 3; ++g) {
+            const auto& clock = link->clocks[g];
+            EXPECT_EQ(clock.address, 5);
+            EXPECT_EQ(clock.group, g + 1);
+            for (int slot = 0; slot < 10; ++slot) {
+                EXPECT_DOUBLE_EQ(clock.times[static_cast<size_t>(slot)],
+                                 expected[static_cast<size_t>(g * 10 + slot)])
+                    << "group " << g + 1 << ", slot " << slot;
+            }
+            // The eleventh entry belongs to no control and stays zero.
+            EXPECT_DOUBLE_EQ(clock.times[10], 0.0) << "group " << g + 1;
+        }
     }
 };
 
@@ -127,21 +161,19 @@
 
 TEST_P(CommandsToolbar, BellTimesGoThroughTheWindowsControls) {
     // Thirty hour and minute controls are cleared so that only one time is set.
-    for (int k = 0; k < 30; ++k) {
-        window->TxtHour(k)->setText("0");
-        window->TxtMin(k)->setText("0");
-    }
+    clearBellTimes();
     // The controls form three groups of ten. Index 21 is group 21 / 10 = 2, the third, and slot 21
     // % 10 = 1, which is clocks[2].times[1].
-    window->TxtHour(21)->setText("12");
-    window->TxtMin(21)->setText("30");
+    setBellTime(21, 12, 30);
     window->Cmd_Ring->click();
     // The port comes from the stored ComX 3. Each of the three groups is sent to terminal 5 before
     // the port is released.
     EXPECT_EQ(link->calls, (QStringList{"mode=0", "SetPort(3)", "SetClock(5,1)", "SetClock(5,2)",
                                         "SetClock(5,3)", "DestoryPort"}));
-    ASSERT_EQ(link->clocks.size(), 3);
-    EXPECT_DOUBLE_EQ(link->clocks[2].times[1], vbTime(12, 30, 0));
+    // The other twenty-nine times arrive as zero, so 12:30 went to this one slot.
+    BellTimes expected{};
+    expected[21] = vbTime(12, 30, 0);
+    expectBellTimesSent(expected);
     EXPECT_EQ(window->statusText(), QStringLiteral("第三组设置闹铃成功"));
 
     // A second press uses the same controls.
@@ -155,6 +187,68 @@
     EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("13 : Type mismatch"));
 }
 
+TEST_P(CommandsToolbar, EachBellControlReachesItsOwnSlot) {
+    // The minutes run from 59 down to 30, so all thirty times differ and none is midnight: a
+    // swapped, shifted or repeated time shows in the slot it reached.
+    BellTimes expected{};
+    for (int k = 0; k < 30; ++k) {
+        const int hour = 23 - k % 24;
+        const int minute = 59 - k;
+        setBellTime(k, hour, minute);
+        expected[static_cast<size_t>(k)] = vbTime(hour, minute, 0);
+    }
+    window->Cmd_Ring->click();
+    expectBellTimesSent(expected);
+    EXPECT_EQ(window->statusText(), QStringLiteral("第三组设置闹铃成功"));
+}
+
+TEST_P(CommandsToolbar, SecondRingSendsTheCurrentBellTimes) {
+    clearBellTimes();
+    setBellTime(0, 7, 0);
+    window->Cmd_Ring->click();
+    BellTimes first{};
+    first[0] = vbTime(7, 0, 0);
+    expectBellTimesSent(first);
+
+    // 7:00 is taken out again, so a time kept from the first press would show in group 1.
+    link->calls.clear();
+    link->clocks.clear();
+    setBellTime(0, 0, 0);
+    setBellTime(29, 18, 45);
+    window->Cmd_Ring->click();
+    BellTimes second{};
+    second[29] = vbTime(18, 45, 0);
+    expectBellTimesSent(second);
+}
+
+TEST_P(CommandsToolbar, BellTimeOutOfRangeIsRefusedUntilCorrected) {
+    struct BadTime {
+        int hour;
+        int minute;
+    };
+    clearBellTimes();
+    // The nearest values outside hours 0-23 and minutes 0-59.
+    for (const BadTime& bad : {BadTime{24, 0}, BadTime{0, 60}}) {
+        SCOPED_TRACE(::testing::Message() << bad.hour << ":" << bad.minute);
+        boxes.clear();
+        setBellTime(0, bad.hour, bad.minute);
+        window->Cmd_Ring->click();
+        EXPECT_TRUE(link->calls.isEmpty());
+        EXPECT_TRUE(link->clocks.isEmpty());
+        ASSERT_EQ(boxes.boxes.size(), 1);
+        EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("13 : Type mismatch"));
+    }
+
+    // With the time corrected, the same button rings as if nothing had been refused.
+    boxes.clear();
+    setBellTime(0, 23, 59);
+    window->Cmd_Ring->click();
+    BellTimes expected{};
+    expected[0] = vbTime(23, 59, 0);
+    expectBellTimesSent(expected);
+    EXPECT_EQ(window->statusText(), QStringLiteral("第三组设置闹铃成功"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, CommandsToolbar, ::testing::ValuesIn(backends()), backendName);
 
 } // namespace
